Several documented behaviours of the imagery store have no test. The lookup tests check a picture's bytes but not which index entry was chosen, or that none was. No check covers the newest picture's time having no value before the index is built or while it is empty. The same goes for storing a picture without giving a date, for a location other than the second, and for a folder path that ends in a slash. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The fixture's makeStore takes no arguments. It always passes location 1 and the folder `folder_ + "/Imagery"`, so a test that uses it gets the same location and the same spelling of the path. The constructor accepts locations 0 to 2 and a folder with or without a trailing slash. A mistake in either of those would go unnoticed in any test that gets its store from this helper.

The lookup table has a similar gap. Each case has an hour, a minute and the expected bytes, and the loop compares only the result of getPictureDataByDate. The class also offers entryForDate, which is documented as returning the entry that getPictureDataByDate reads, without reading the picture, and null for none. If the two ever disagreed, the table as it stands would still pass.

getLastImageDate is documented as having no value in two situations: before the index is built, and when the index is empty. The tests already reach both. In one, the first lookup runs over an empty folder and the spinner count is checked. In the other, a writer stores pictures and is then shown not to be initted. One more expectation in each place is enough, and neither needs new setup.

For the fixture I prefer default arguments to a second helper. `makeStore(int location = 1, const QString& subfolder = QStringLiteral("/Imagery"))` leaves the meaning of a plain `makeStore()` call unchanged. A separate function would repeat the host and clock wiring. Building the store by hand inside the new test would do the same. The comment in the helper says that each call works over the same folder, which becomes true only by default, so I reword it.

For the table I add a `taken` field, the minute past 10:00 at which the answering picture was taken, with -1 where there is none. Parsing the minute out of the "picture at 15" text would save the field, but it would make the expectation depend on how the test words its bytes. From `taken` the loop can work out both the expected file_create_time and the expected file_name, the latter through nameForDate.

Take 10:45 as an example. At present the case only states that the bytes are "picture at 30". With the new field it also requires an entry whose time is 10:30 and whose name is Imagery_10_30_01_01_20_.jpg. For 9:50 the present case requires no bytes, and the new one also requires a null entry. An entryForDate that wrongly returned the 10:00 entry for 9:50 would therefore fail, even if the bytes lookup were still right.

Order matters inside that loop. The header says that getPictureDataByDate builds the index first, but it makes no such promise for entryForDate. I therefore ask for the entry after the bytes in each round, when the index certainly exists. The null check is an ASSERT on whether an entry is present, so a missing entry stops the test with the hour and minute in the message and is not dereferenced. The pointer is used straight away and no picture is stored in between, so it cannot point into a vector that has since been reallocated.

The test about newer pictures relies on 11:30 falling back to the 11:05 picture, and it then removes that file to show that a missing file gives no answer. The fallback itself is stated only in a comment. I add a check that the entry for 11:30 is Imagery_11_05_01_01_20_.jpg, and I put it before the removal. Asking afterwards would also settle what entryForDate does about a missing file, and the header's wording does not spell that out clearly enough for me to pin it down in a test.

Storing without a date needs a test of its own, because the result depends on the clock. The fixture's clock is a ManualClock, so the test can store one picture, advance by 15 minutes and store another. From a start at noon the files should be named for 12:00 and 12:15. I check the bytes of the first file and the modification time of the second, which has to equal the clock's current time. An overload that read the system clock would fail both checks.

The same test then looks pictures up by minutes back, since that also counts from the clock's now. Zero minutes back is 12:15 and returns the second picture, and 15 minutes back is exactly 12:00 and returns the first. Sixteen minutes back is 11:59, earlier than both pictures, so there is no answer. The 15 and 16 cases sit on either side of the oldest picture, where an off-by-one in the comparison would show. All these times are whole minutes, so it makes no difference whether an entry keeps the exact fetch time or the time read back from its name.

The last new test runs location 0 without the slash and location 2 with it, after a default store has written one picture. Under the present helper `makeStore(2, "/Imagery/")` cannot even be expressed. With the parameters it must report location 2, give the folder with exactly one trailing slash, find the picture, and log "Imagery: Preparing Imagery for location 3". I trigger the index through a lookup and not through a direct initLocation call, because the header says that the first lookup builds it. Location 0 has to log location 1, so the two cases together cover both ends of the allowed range.

None of this changes the store or removes an expectation, and the new checks use only public members that the header already declares. I leave out pictures fetched at odd seconds when comparing entry times. The header does not say whether file_create_time keeps the seconds for a picture stored after indexing, and a test should not fix that by accident. What should be pinned down is what the interface promises: the chosen entry, the absent values, the clock as the default date, and both spellings of the folder.

@@ -84,12 +84,12 @@
     ImageryStoreTest()
         : zone_("UTC"), folder_(qnd::test::makeScratchFolder(QStringLiteral("img"))) {}
 
-    std::unique_ptr<ImageryDataManager> makeStore() {
-        // Each call makes a new store with an index of its own over the same folder, which lets a
-        // test write with one store and index with another. The location number counts from 0: 1
-        // is logged as location 2.
-        return std::make_unique<ImageryDataManager>(1, folder_ + QStringLiteral("/Imagery"), host_,
-                                                    clock_);
+    std::unique_ptr<ImageryDataManager> makeStore(
+        int location = 1, const QString& subfolder = QStringLiteral("/Imagery")) {
+        // Each call makes a new store with an index of its own, by default over the same folder,
+        // which lets a test write with one store and index with another. The location number
+        // counts from 0: 1 is logged as location 2.
+        return std::make_unique<ImageryDataManager>(location, folder_ + subfolder, host_, clock_);
     }
     QString path(const QString& name) const { return folder_ + QStringLiteral("/Imagery/") + name; }
 
@@ -111,9 +111,11 @@
     struct Case {
         int hour, minute;
         const char* answer;  // null: none
+        int taken;           // the answering picture's minute past 10:00; -1: none
     } cases[] = {
-        {10, 10, "picture at 15"}, {10, 15, "picture at 15"}, {10, 45, "picture at 30"},
-        {9, 50, nullptr},          {10, 0, "picture at 0"},   {10, 29, "picture at 30"},
+        {10, 10, "picture at 15", 15}, {10, 15, "picture at 15", 15},
+        {10, 45, "picture at 30", 30}, {9, 50, nullptr, -1},
+        {10, 0, "picture at 0", 0},    {10, 29, "picture at 30", 30},
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> bytes =
@@ -124,6 +126,17 @@
         } else {
             EXPECT_FALSE(bytes) << c.hour << ":" << c.minute;
         }
+        // The entry behind the answer has to be the same choice. It is asked for second, when the
+        // lookup above has built the index.
+        const ImageryDataManager::Entry* entry =
+            store->entryForDate(utc(2020, 1, 1, c.hour, c.minute));
+        ASSERT_EQ(entry != nullptr, c.answer != nullptr) << c.hour << ":" << c.minute;
+        if (entry) {
+            const double taken = utc(2020, 1, 1, 10, c.taken);
+            EXPECT_EQ(entry->file_create_time, taken) << c.hour << ":" << c.minute;
+            EXPECT_EQ(entry->file_name, ImageryDataManager::nameForDate(taken))
+                << c.hour << ":" << c.minute;
+        }
     }
     // By minutes back from now (12:00): 100 minutes back is 10:20.
     EXPECT_EQ(store->getPictureDataByIndex(100).value_or("none"), QByteArray("picture at 30"));
@@ -135,9 +148,14 @@
     // This first lookup builds the index, even though the folder holds nothing to list.
     EXPECT_FALSE(store->getPictureDataByDate(utc(2020, 1, 1, 10, 45))) << "an empty folder";
     EXPECT_EQ(host_.spinnerStops, 1) << "building the index stops the viewer's spinner";
+    EXPECT_FALSE(store->getLastImageDate()) << "an index without entries has no newest picture";
     ASSERT_TRUE(store->insertImage("late", utc(2020, 1, 1, 11, 5)));
     // The index now holds 11:05 alone, which is newer than 10:45, so there is no fallback to it.
     EXPECT_FALSE(store->getPictureDataByDate(utc(2020, 1, 1, 10, 45)));
+    // 11:30 is past it and does fall back to it.
+    const ImageryDataManager::Entry* fallback = store->entryForDate(utc(2020, 1, 1, 11, 30));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->file_name, QStringLiteral("Imagery_11_05_01_01_20_.jpg"));
     // A file that went since it was indexed gives none.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Imagery_11_05_01_01_20_.jpg"))));
     // By the lookup rule 11:30 falls back to the 11:05 entry, so an empty result here comes from
@@ -158,6 +176,8 @@
         ASSERT_TRUE(writer->insertImage("b", utc(2020, 1, 1, 10, 0)));
         // Storing a picture does not build the index; a lookup or initLocation does.
         EXPECT_FALSE(writer->initted());
+        // Without an index there is no newest picture yet, although three files are stored.
+        EXPECT_FALSE(writer->getLastImageDate());
     }
     ASSERT_TRUE(qnd::test::writeFile(path(QStringLiteral("notes.txt")), "x"));
     // This one has the right prefix and extension but no time fields, so a check of those two
@@ -237,6 +257,44 @@
         QDir(folder_ + QStringLiteral("/Imagery")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(ImageryStoreTest, APictureStoredWithoutADateTakesTheClocksTime) {
+    auto store = makeStore();
+    ASSERT_TRUE(store->insertImage("at noon"));
+    clock_.advance(15 * 60.0);
+    ASSERT_TRUE(store->insertImage("at quarter past"));
+    EXPECT_EQ(qnd::test::readFile(path(QStringLiteral("Imagery_12_00_01_01_20_.jpg"))),
+              QByteArray("at noon"));
+    const QFileInfo second(path(QStringLiteral("Imagery_12_15_01_01_20_.jpg")));
+    EXPECT_EQ(second.lastModified().toSecsSinceEpoch(), static_cast<qint64>(clock_.now()));
+    // Minutes back count from the same clock, which now stands at 12:15.
+    EXPECT_EQ(store->getPictureDataByIndex(0).value_or("none"), QByteArray("at quarter past"));
+    EXPECT_EQ(store->getPictureDataByIndex(15).value_or("none"), QByteArray("at noon"));
+    // 11:59 is earlier than both pictures.
+    EXPECT_FALSE(store->getPictureDataByIndex(16));
+}
+
+TEST_F(ImageryStoreTest, TheFolderMayEndInASlashOrNotForAnyLocation) {
+    ASSERT_TRUE(makeStore()->insertImage("kept", utc(2020, 1, 1, 10, 0)));
+    struct Case {
+        int location;
+        const char* subfolder;
+        const char* prepared;  // the log line of the first lookup
+    } cases[] = {
+        {0, "/Imagery", "Imagery: Preparing Imagery for location 1"},
+        {2, "/Imagery/", "Imagery: Preparing Imagery for location 3"},
+    };
+    for (const Case& c : cases) {
+        auto store = makeStore(c.location, QString::fromLatin1(c.subfolder));
+        EXPECT_EQ(store->location(), c.location);
+        // Both spellings give the one path, with a single "/" at its end.
+        EXPECT_EQ(store->imageryPath(), folder_ + QStringLiteral("/Imagery/")) << c.subfolder;
+        EXPECT_EQ(store->getPictureDataByDate(utc(2020, 1, 1, 10, 0)).value_or("none"),
+                  QByteArray("kept"))
+            << c.subfolder;
+        EXPECT_TRUE(host_.lines.contains(QString::fromLatin1(c.prepared))) << c.prepared;
+    }
+}
+
 TEST_F(ImageryStoreTest, AFolderThatCannotBeMadeIsLoggedAndNothingIsStored) {
     // A regular file already has the folder's name, so making the directory fails whatever rights
     // the user running the test has.
